The game loop tests spell out the same setup several times. Emptying the request slots is a hand-written loop wherever a run starts, and one test fills the slots directly because the helper for that belongs to a fixture it does not use. The two load requests differ in two numbers only. The steps that make a run count as a game story are written twice, and the generated story decides with two mirrored conditions where the freeing code goes. State each of these once, so a new test cannot get a copy slightly wrong. What the tests check must stay the same.

The tests in question drive CL_GameLoop through s_requests, a small table of requests that fire when a named call has been recorded a given number of times. Each run needs the table empty and then filled with its own requests. That preparation is repeated by hand, and so is some of the setup around it, which makes the tests longer than what they actually say.

The first repetition is the loop that assigns Request{} to every entry of s_requests. It stands in the fixture's SetUp, in the test about a stale result, in the capture test and in the test that frees what the frame steers. The last two need it because they call CL_GameLoop several times within one test, so SetUp alone does not separate their runs. I want one function, ClearRequests, for all four places.

The second is the way a slot is filled. On is a member of GameLoopTest, although its body uses nothing of the fixture: it writes a Request into s_requests and nothing else. AStaleResultNeverEndsTheLoop is a plain TEST with its own ProgramSession and its own story, so it cannot call the member and assigns s_requests[0] and s_requests[1] directly. If On is a free function beside the table, both kinds of test can use it. The calls inside the fixture's tests keep their spelling, because an unqualified On finds the free function once the class has no member of that name.

Another way would be to turn the stale result test into a fixture test. I decide against it, because GameLoopTest allocates a sector and a background object and builds its session with the default arguments, while this test passes a story text of its own to the ProgramSession constructor. Changing the fixture to accept a story would cost more than it saves, and it would change what that test runs on.

The two load requests are the same three assignments with different numbers. I put the assignments into RequestLoad, which takes the slot and the extra value. RequestLoadSlot7Extra2 and RequestLoadSlot4 have to remain as functions without parameters, since a Request stores its action as void (*)(). They become one-line callers, so the tests that pass them to On need no change.

For RequestLoadSlot7Extra2, the present body sets P_REQUEST_LOAD, writes 7 to requestedSlot and 2 to extraValue. RequestLoad(7, 2) writes exactly the same three fields. P_LoadResult computes 100 * (2 + 1) + 7, which is the 307 named in the comment. For slot 4 with extra value 0 the result is 100 * 1 + 4, which is 104. Naming P_LoadResult in the comment of RequestLoad explains where both numbers come from, which the separate comments leave to the reader.

The third repetition is the choice of a game story. GameStoriesSteerThroughThePauseStep and the freeing test both set the story name to "trevanintro", rename the intro story to "otherintro" and set startMode to 2100. Only the first of them explains the rename: without it the running story would be taken for the intro. The three steps belong together, so ChooseGameStory holds them along with that explanation. I use P_MODE_GAME there in place of the bare 2100; program/main.h defines it with that value, so the mode does not change.

The last awkward spot is the story text of the freeing test. It lists six functions by hand, each with its .func line and the plain return, and it asks twice whether the event is "Input", once with free in the first branch and once with free in the second. The two conditions have to stay mirrored. If someone adds a third event to the loop, the second condition silently treats it as "SaveFinished2". A small lambda that writes one function from its name and its need value can put the freeing code in exactly when the name equals event, which says directly what is meant.

The text given to WriteStory has to come out identical, because it is assembled into a story. With event "Input", the present code writes .func "Input" need 8, then the freeing code, then c0 and ret, and SaveFinished2 gets only c0 and ret. With the lambda, function("Input", 8) compares equal to event and yields that same sequence, while function("SaveFinished2", 8) adds an empty string before the return. With event "SaveFinished2" the roles swap in both forms. The functions _Init, Init, Run and Stop never match either event, so they keep need 1 and the plain return. The .var line stays ahead of _Init, and .object 2100 stays between _Init and Init.

The order of the steps around the runs matters in two places, and I keep it. In the freeing test the story is written before it is chosen, and the slots are emptied after that and before s_free is reset and the four requests are made. In the stale result test RegisterTestModule still comes before the slots are emptied, and the hook is set after both requests are in place. The name parameter of the lambda is a std::string, so the comparison with event compares text and not pointers.

The capture test needs only the call to ClearRequests. Its remaining lines, such as the flag for automatic quality and the unused slot 2, are specific to that test, and moving them into helpers would hide what its two cases are about. I leave the save requests alone for the same reason: one of them also carries names and a value and asks for a load, so the part they share is small.

No new test is called for, since only the preparation changes, and every expectation stays as it is. The existing checks cover the risky parts: the run that requests slot 7 still expects 307, the others still expect 104, and s_free.gone still has to be true for both events and all three kinds of freed thing. If the lambda dropped the freeing code, that last check should fail. The header of the file needs nothing more, as std::to_string comes from the string header that is probably included already for the existing std::string use.

@@ -82,20 +82,27 @@
         if (r.call && std::strcmp(r.call, call) == 0 && ++r.seen == r.count && r.action) r.action();
 }
 
-// Sets the load bit with slot 7 and extra 2, so the loop returns 307.
-void RequestLoadSlot7Extra2() {
+// Empties all slots, so that a run starts without the requests of the one before it.
+void ClearRequests() {
+    for (Request& r : s_requests) r = Request{};
+}
+
+// Slot `i` runs from 0 to 3; the new request starts with `seen` at 0.
+void On(int i, const char* call, int count, void (*action)()) { s_requests[i] = Request{call, count, action}; }
+
+// Asks for a load of the slot with the extra value; the loop then returns the `P_LoadResult` of
+// the two.
+void RequestLoad(int32_t slot, uint32_t extraValue) {
     g_ProgramState->requestBits |= P_REQUEST_LOAD;
-    g_ProgramState->requestedSlot = 7;
-    g_ProgramState->extraValue = 2;
-}
-
-// Sets the load bit with slot 4 and extra 0, so the loop returns 104; most tests end their run
-// this way.
-void RequestLoadSlot4() {
-    g_ProgramState->requestBits |= P_REQUEST_LOAD;
-    g_ProgramState->requestedSlot = 4;
-    g_ProgramState->extraValue = 0;
-}
+    g_ProgramState->requestedSlot = slot;
+    g_ProgramState->extraValue = extraValue;
+}
+
+// The loop returns 307.
+void RequestLoadSlot7Extra2() { RequestLoad(7, 2); }
+
+// The loop returns 104; most tests end their run this way.
+void RequestLoadSlot4() { RequestLoad(4, 0); }
 
 // `session_` is a member, so it is built before `SetUp` runs, and the objects allocated there go
 // into that session's space.
@@ -103,7 +110,7 @@
 protected:
     void SetUp() override {
         // Clears requests left by an earlier test; a stale one would fire in this run.
-        for (Request& r : s_requests) r = Request{};
+        ClearRequests();
         // One sector and one other object in space: the sector's killed
         // children are deleted every frame.
         O_AllocObject(SA_TypeCode(SA_MT_SECTOR, 0));
@@ -111,8 +118,6 @@
         StandIn_SetRecording(true);
         StandIn_SetHook(Hook);
     }
-    // Slot `i` runs from 0 to 3; the new request starts with `seen` at 0.
-    void On(int i, const char* call, int count, void (*action)()) { s_requests[i] = Request{call, count, action}; }
 
     ProgramSession session_;
 };
@@ -184,11 +189,11 @@
 )");
     // Registers the module that provides "Test_Wait", which the story's "Input" calls.
     RegisterTestModule();
-    for (Request& r : s_requests) r = Request{};
+    ClearRequests();
     // The stale answer comes in the first frame; the load at the third draw must still be what
     // ends the loop, giving 104 rather than 5.
-    s_requests[0] = Request{"J3D_TakesUpdate", 1, LateAnswerOfFive};
-    s_requests[1] = Request{"B3D_DrawObjects", 3, RequestLoadSlot4};
+    On(0, "J3D_TakesUpdate", 1, LateAnswerOfFive);
+    On(1, "B3D_DrawObjects", 3, RequestLoadSlot4);
     StandIn_SetHook(Hook);
     EXPECT_EQ(CL_GameLoop(), 104);
 }
@@ -262,7 +267,7 @@
         g_DetailState = {};
         if (c.captureBeforePresent) g_VideoRecord->flags |= 0x8000000;
         else g_VideoRecord->flags &= ~0x8000000u;
-        for (Request& r : s_requests) r = Request{};
+        ClearRequests();
         On(0, "J3D_TakesUpdate", 1, RequestCapture);
         On(1, "B3D_DrawObjects", 1, NoteDraw);
         // Slot 2 is left empty; the load at the second draw ends each case.
@@ -301,12 +306,16 @@
 }
 void NoteTurn() { s_turnAfterInput = s_steered->rotSpeed[0]; }
 
-TEST_F(GameLoopTest, GameStoriesSteerThroughThePauseStep) {
-    // The story name differs from the intro story's name, so the running story is not taken for
-    // the intro.
+// Makes the next run play the session's story as a game story. The story name differs from the
+// intro story's name, so the running story is not taken for the intro.
+void ChooseGameStory() {
     P_SetStoryName("trevanintro");
     g_ProgramOptions.introStory = Qel_StrReassign(g_ProgramOptions.introStory, "otherintro");
-    g_ProgramState->startMode = 2100;
+    g_ProgramState->startMode = P_MODE_GAME;
+}
+
+TEST_F(GameLoopTest, GameStoriesSteerThroughThePauseStep) {
+    ChooseGameStory();
     On(0, "B3D_DrawObjects", 2, RequestLoadSlot4);
     On(1, "J3D_TakesUpdate", 1, MakeControlCockpit);
     // Explosions move after the input step, so this reads the turn the steering left.
@@ -356,21 +365,20 @@
     for (const char* event : {"Input", "SaveFinished2"}) {
         for (int freed = 0; freed < 3; ++freed) {
             SCOPED_TRACE(std::string(event) + " " + calls[freed]);
-            // Story code that frees the id in the chosen way; it goes into "Input" or into
-            // "SaveFinished2", and the other function gets only the plain return.
+            // Story code that frees the id in the chosen way.
             const std::string free =
                 "    getg 0\n    pushw 1\n    sys \"" + std::string(calls[freed]) + "\"\n    pop\n";
-            const std::string plain = "    c0\n    ret\n";
+            // One story function answering 0; the one named by `event` runs the freeing code first.
+            const auto function = [&](const std::string& name, int need) {
+                return ".func \"" + name + "\" need " + std::to_string(need) + "\n" + (name == event ? free : "") +
+                       "    c0\n    ret\n";
+            };
             WriteStory(session_.Folder(), "trevanintro",
-                       "    end\n.var \"Id\" int 0\n.func \"_Init\" need 1\n" + plain + ".object 2100\n" +
-                           ".func \"Init\" need 1\n" + plain + ".func \"Run\" need 1\n" + plain +
-                           ".func \"Stop\" need 1\n" + plain + ".func \"Input\" need 8\n" +
-                           (std::string(event) == "Input" ? free : "") + plain + ".func \"SaveFinished2\" need 8\n" +
-                           (std::string(event) == "Input" ? "" : free) + plain);
-            P_SetStoryName("trevanintro");
-            g_ProgramOptions.introStory = Qel_StrReassign(g_ProgramOptions.introStory, "otherintro");
-            g_ProgramState->startMode = 2100;
-            for (Request& r : s_requests) r = Request{};
+                       "    end\n.var \"Id\" int 0\n" + function("_Init", 1) + ".object 2100\n" +
+                           function("Init", 1) + function("Run", 1) + function("Stop", 1) + function("Input", 8) +
+                           function("SaveFinished2", 8));
+            ChooseGameStory();
+            ClearRequests();
             s_free = FreeRun{calls[freed], freed, {}, false};
             // Order within a run: cockpit and ship in the first takes update, the save asked at
             // the first space update, the check at the second draw, and the load that ends the run
